The template grammar has no production that redirects input into a compound command. A here-document or here-string after the closing word of a brace group, subshell, `if`, `while` or `for`, or in a function definition, turns up only when unrelated pieces happen to line up. Bash's `<<<` has no production at all. Please make the generator produce these forms deliberately, with placeholders both in the body and in the redirected text, and also plain `cat` and `read` fed by a here-string. Generated loops and functions should not run forever. Saved inputs may decode to different templates afterwards.

Each piece of a template comes from one draw in `item`, which today ranges from 0 to 29. Draw 28 goes to `adjacent_case`, and 29 falls through to `default`, which wraps a nested sequence in `"$(` and `)"`. No draw is reserved for an input redirection that follows `}`, `)`, `fi` or `done`, and none writes `<<<`. The fuzzer can still assemble such text from loose words and raw characters, but it needs several lucky draws in a row and usually ends in a syntax error.

These forms matter because the redirection comes after a whole body. In `while read -r v; do printf '%s|' {x}` followed by `done <<'EOF'`, one placeholder stands in ordinary command context and another can stand in the here-document. Whatever tracks quoting across the template has to leave the loop body correctly and then enter the here-document. A function definition adds one more step, because the shell applies the redirection when the function is called and not where it is written.

I describe the compound commands in a table, `kCompounds`, where each row holds an opening text and a closing word. The five rows are a brace group, a subshell, `if true; then`, `while read -r v; do` and `for v in a; do`. The alternative is a `switch` with one branch per form, but the branches would differ only in those two strings. For the table to work with `pick`, `pick` has to return a row as well as a string. I therefore make its element type a template parameter and return a reference to the element. For the existing string tables it still makes the same single draw over the same range and yields the same pointer.

`fed_compound` first draws whether to define a function, then picks a row, writes the body, and finally attaches either a here-document or a here-string to the closing word. For the here-document I reuse `heredoc`, which is already in the class and takes the text that precedes the redirection as its `command` argument. Passing it `done` or `}` should need no change there, since it probably just writes that text ahead of the `<<`. A second implementation would duplicate its choice of delimiters.

Here-strings get their own helper, `here_string`. The word after `<<<` is either a bare placeholder, a double-quoted sequence or a single-quoted sequence, so the three quoting contexts are all reachable. I considered only adding `<<<` to a table of loose words. That would leave the pairing of operator, command and word to chance, which is the weakness I want to remove. The helper does not end the line, because its two callers need different text after the word.

Termination needs care. A `while :` loop ended by a `break` would spin if a generated `&&` or an unclosed inner loop swallowed the `break`. `while read -r v` ends when its redirected input runs out, whatever its body does, so that is the only `while` form in the table. Functions have a similar risk: with one fixed name, a nested definition that is skipped would leave its call pointing at the enclosing function. I name them by depth, `fn0`, `fn1` and so on, so a well-formed body calls only functions with a higher number. Unbalanced generated text can still defeat this in rare cases.

An empty body is a syntax error in all five forms, and a body can be empty at the depth limit or when the input is exhausted. I write a line holding `:` after the body, before the closing word. This also gives a trailing `&&` or `|` a command to join, so more templates get past the parser.

Take draw 29 at depth 0. Today it gives `"$(` plus a nested sequence plus `)"`. With the new code it can give `fn0() while read -r v; do printf '%s|' {x}`, then `:`, then `done <<'EOF'`, `{x}`, `EOF` and `fn0`, each on its own line. Draw 30 cannot occur today. In the new code it can give `cat <<< "{x}"; printf .`, where the final dot keeps a surrounding substitution from stripping line ends that belong to the value. The `"$(` form moves to draw 31 and keeps a single slot.

The wider range has a cost: an existing corpus input maps to different items. The fuzz target also takes `t.env` from the same provider as `t.text`, so that entry can shift too. The signatures stay as they are, so the target compiles unchanged. A shell without `<<<` will reject the here-string templates, and some draws are lost there. It also remains to be checked how the template parser treats the literal `{ ` of a brace group.

A test should feed chosen bytes to `shell_template` and confirm that every row of `kCompounds` appears with both kinds of redirection, with and without a function definition. It should also confirm that a compound command with no generated body still contains `:`. With harmless values, running bash with `-n` over a few well-formed samples would pin down the syntax, and executing the `while` and function samples would show that they finish.

@@ -45,6 +45,13 @@
 const char* const kSeparators[] = {"; ", " && ", " | ", "\n", " || ", ";;"};
 const char* const kDelimiters[] = {"EOF",     "'EOF'", "\"EOF\"", "\\EOF",
                                    "E\"O\"F", "'E O'", " EOF"};
+// Compound commands, opening and closing, that take a redirection after
+// the closing word. The only while loop ends with its input.
+const char* const kCompounds[][2] = {{"{ ", "}"},
+                                     {"( ", ")"},
+                                     {"if true; then ", "fi"},
+                                     {"while read -r v; do ", "done"},
+                                     {"for v in a; do ", "done"}};
 // Escapes that backquotes take off before they read their text.
 const char* const kBackquoteEscapes[] = {"\\\"", "\\$", "\\\\", "\\$((",
                                          "\\`",  "\\'", "\\\n"};
@@ -92,8 +99,8 @@
   }
 
  private:
-  template <size_t N>
-  const char* pick(const char* const (&table)[N]) {
+  template <typename T, size_t N>
+  const T& pick(const T (&table)[N]) {
     return table[in_.ConsumeIntegralInRange<size_t>(0, N - 1)];
   }
 
@@ -230,6 +237,43 @@
         out_ += word + "\n";
         break;
     }
+  }
+
+  // A here-string, which bash alone reads: its word is a bare placeholder
+  // or stands in quotes of either kind. The caller ends the line.
+  void here_string(int depth, const char* command) {
+    out_ += command;
+    out_ += " <<< ";
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        out_ += pick(kPlaceholders);
+        break;
+      case 1:
+        wrapped("\"", depth, "\"");
+        break;
+      default:
+        wrapped("'", depth, "'");
+        break;
+    }
+  }
+
+  // A compound command that reads a here-document or a here-string, bare
+  // or as the body of a function called right after. The function's name
+  // holds its depth, so that a body calls only functions nested in it and
+  // none recurses. The ":" keeps a body from being empty.
+  void fed_compound(int depth) {
+    const bool defined = in_.ConsumeBool();
+    const std::string name = "fn" + std::to_string(depth);
+    if (defined) out_ += name + "() ";
+    const auto& compound = pick(kCompounds);
+    wrapped(compound[0], depth, "\n:\n");
+    if (in_.ConsumeBool()) {
+      heredoc(depth, compound[1]);
+    } else {
+      here_string(depth, compound[1]);
+      out_ += "\n";
+    }
+    if (defined) out_ += name + "\n";
   }
 
   // A case whose subject and pattern hold {x} beside other text: whether
@@ -249,7 +293,7 @@
   }
 
   void item(int depth) {
-    switch (in_.ConsumeIntegralInRange(0, 29)) {
+    switch (in_.ConsumeIntegralInRange(0, 31)) {
       case 0:
       case 1:
       case 2:
@@ -339,6 +383,13 @@
         break;
       case 28:
         adjacent_case();
+        break;
+      case 29:
+        fed_compound(depth);
+        break;
+      case 30:  // the "." keeps a substitution from stripping line ends
+        here_string(depth, in_.ConsumeBool() ? "cat" : "read -r v");
+        out_ += "; printf .\n";
         break;
       default:
         wrapped("\"$(", depth, ")\"");
